A strip aligned to the left or right edge of a window is never laid out. When the window resizes, only top and bottom strips are placed, so a side strip keeps whatever position and height it had. The main window nevertheless takes the width of side strips off its client area, so it reserves room that the strip may not occupy.

Visible side strips that sit directly on the window should be placed on their edge at each layout. They should keep their own width and fill the height left between the top and bottom strips. The layout of top and bottom strips and the client area figures should stay as they are.

RaiseResize walks controls_ once, skips contained and hidden controls, and then handles exactly two alignments. A vbAlignTop strip goes to topEdge and a vbAlignBottom strip goes above bottomEdge, both at the full inner width. A control whose Align() is vbAlignLeft or vbAlignRight matches neither branch, so the layout leaves it alone. MdiForm::ScaleWidth does know these two alignments and subtracts their widths. The space is therefore deducted, but nothing moves the strip into it.

Take an inner area of 4800 by 3300 with top strips of 400 and 300, a bottom strip of 250, a left strip 900 wide and a right strip 600 wide. Today the top strips land at 0 and 400 and the bottom one at 3050, while the side strips stay wherever they were. On a main window ScaleWidth still reports 3300, which is 4800 less 1500. With the new layout the left strip goes to 0, 700 and the right one to 4200, 700, both 2350 high, and ScaleWidth still reports 3300.

The side strips need a pass of their own. Their height depends on the final topEdge and bottomEdge, and these are known only after every top and bottom strip has been placed. If I added two branches to the existing loop, a left strip registered before a tool bar would start at the top edge and run underneath it. With two passes the result does not depend on how the two kinds are mixed in the registry. Top and bottom strips also keep the full inner width they get now, so their positions and sizes do not change.

Within the second pass I follow the existing stacking rule. Left strips stack from 0 rightwards in registry order and right strips from the inner width leftwards, so the first one registered on a side is the outermost. Each strip keeps its own width, as a top strip keeps its own height. The strip's height is computed afresh each time and not derived from its previous height, so a side strip that shrinks with a short window grows back when the window does.

In a very short window the top and bottom strips can use up more than the inner height, and bottomEdge then lies above topEdge. With an inner height of 600, top strips totalling 700 and a bottom strip of 250, the difference is 350 - 700 = -350. I clamp it with std::max so that Move never gets a negative height from this subtraction. If the side strips together are wider than the window they overlap. I leave that as it is, because top and bottom strips already overlap in the same way when they run out of height, and ScaleWidth already stops at zero.

Three places now have to agree on which controls count as strips: the layout, ScaleWidth and ClientHeightTwips. Each requires a control with no container that is visible and has the right alignment. I put that test in one small helper, IsStripOn, and use it in all three, so the room deducted and the room laid out follow the same rule. The sums in ScaleWidth and ClientHeightTwips do not change. That matters because one of the program's windows sizes a control to the main window's ScaleWidth and ScaleHeight.

The Resize event is still raised after all the strips are placed. A window that positions a side strip in its own Resize handler therefore still has the last word, and a handler that reads a side strip's position now gets the laid-out one. A caller will notice one difference: a visible side strip that was given a position and height by hand loses them at the next layout. That is what alignment to an edge means, and the control header already describes aligned controls as laid out along the window's edges.

A test should build a window with strips on all four edges, register a left strip before a top one, resize the window and check every position and size. It should also cover two strips on the same side, a hidden side strip and one inside a container, neither of which may be moved, and a window too short to leave any height between the strips. On a main window, ScaleWidth should equal the gap between the inner edges of the left and right strips whenever they fit. Whether the picture box reacts to being moved in a way that starts another layout still has to be checked, though top strips would probably show the same effect today.

@@ -32,6 +32,13 @@
   return key;
 }
 
+// Whether the control is a strip that takes room along that edge of its window (vbAlignTop,
+// vbAlignLeft ...). The layout and the client area both go by this, so the room subtracted is the
+// room laid out. Controls inside a container and hidden ones take none.
+bool IsStripOn(const Control& control, int edge) {
+  return !control.Container() && control.Visible() && control.Align() == edge;
+}
+
 }  // namespace
 
 Form::Form(Application& app, std::string name) : app_(&app), name_(std::move(name)) { zOrder_ = app.NextZOrder(); }
@@ -85,21 +92,37 @@
 }
 
 void Form::RaiseResize() {
-  // Aligned strips follow the window's width and stack along its edges.
+  // Aligned strips stack along the window's edges. Top and bottom strips follow the window's
+  // width; left and right strips follow the height that is left between those.
   const double inner = InnerWidthTwips();
   // Strips stack in registry order, from the top edge down and from the bottom edge up. With an
   // inner height of 3300, top strips of 400 and 300 land at 0 and 400, and a bottom strip of 250
-  // lands at 3050. Controls inside a container and hidden ones take no room.
+  // lands at 3050.
   double topEdge = 0;
   double bottomEdge = InnerHeightTwips();
   for (Control* c : controls_) {
-    if (c->Container() || !c->Visible()) continue;
-    if (c->Align() == vbAlignTop) {
+    if (IsStripOn(*c, vbAlignTop)) {
       c->Move(0, topEdge, inner, c->Height());
       topEdge += c->Height();
-    } else if (c->Align() == vbAlignBottom) {
+    } else if (IsStripOn(*c, vbAlignBottom)) {
       bottomEdge -= c->Height();
       c->Move(0, bottomEdge, inner, c->Height());
+    }
+  }
+  // The side strips need a second pass, as their height is known only when every top and bottom
+  // strip is placed. In the example above they start at 700 and are 2350 high; with an inner width
+  // of 4800 a right strip of 600 lands at 4200. A window too short for its strips leaves them no
+  // height.
+  const double between = std::max(0.0, bottomEdge - topEdge);
+  double leftEdge = 0;
+  double rightEdge = inner;
+  for (Control* c : controls_) {
+    if (IsStripOn(*c, vbAlignLeft)) {
+      c->Move(leftEdge, topEdge, c->Width(), between);
+      leftEdge += c->Width();
+    } else if (IsStripOn(*c, vbAlignRight)) {
+      rightEdge -= c->Width();
+      c->Move(rightEdge, topEdge, c->Width(), between);
     }
   }
   Resize();
@@ -554,7 +577,7 @@
 double MdiForm::ScaleWidth() const {
   double w = InnerWidthTwips();
   for (Control* c : Controls())
-    if (!c->Container() && c->Visible() && (c->Align() == vbAlignLeft || c->Align() == vbAlignRight)) w -= c->Width();
+    if (IsStripOn(*c, vbAlignLeft) || IsStripOn(*c, vbAlignRight)) w -= c->Width();
   return std::max(0.0, w);
 }
 
@@ -565,7 +588,7 @@
 double MdiForm::ClientHeightTwips() const {
   double h = InnerHeightTwips();
   for (Control* c : Controls())
-    if (!c->Container() && c->Visible() && (c->Align() == vbAlignTop || c->Align() == vbAlignBottom)) h -= c->Height();
+    if (IsStripOn(*c, vbAlignTop) || IsStripOn(*c, vbAlignBottom)) h -= c->Height();
   return std::max(0.0, h);
 }
 
